The immediate-mode label tests leave parts of the `GUI::Label` contract unchecked. The stray-label test says in its name that such a label draws nothing, yet it reads only the log and has no surface to look at. No test asks for centre or right alignment, and none draws a label without a style inside `OnGUI`. Please cover these cases: stray labels reach neither the surface just drawn nor the next draw, each line of an aligned label is anchored correctly across its rectangle, and an unstyled label takes the skin's look even right after a styled one. Existing checks must stay.

`ALabelOutsideOnGuiDrawsNothingAndIsReported` promises two things and verifies one. It makes two stray `GUI::Label` calls, then checks that the error is in the log and that it was logged once. There is no `RecordingDrawSurface` in the test, so the "draws nothing" half of the name is never tested. An implementation that logged the error and then drew the label anyway would pass, provided it had somewhere to draw.

The place where such a mistake would probably come from is the drawer itself. `ImmediateGuiDrawer::Draw` receives a surface and has to make it reachable for the static `GUI` calls while `OnGUI` runs. If that link were left in place after `Draw` returns, a later stray call would land on the old surface. A stray call made before any draw cannot reveal this, because no surface has been handed over yet. The test therefore has to draw first and make the stray calls afterwards, with the surface still alive.

There is a second way for a stray label to leak: it could be stored and appear in the next draw. So I check twice. With one `Labeller` in the scene, the first draw records the single text "label". After the calls with "stray" and "stray again", the recorded texts must still be just "label". Then I reset the surface, draw once more, and expect just "label" again. Under the present lines the same two stray calls are followed only by log checks, so neither leak would fail anything. The log checks stay where they are, after the second draw, so the count of 1 now also covers a draw that follows the stray calls.

Alignment is the next gap. `Labeller` copies the skin's label style and changes nothing in it but `fontSize`, and its rectangle is the fixed `Rect{50, 50, 2000, 100}`. A `Label` that ignored `GUIStyle::alignment` altogether would go unnoticed by any test built on that class. The header describes alignment as running across the rectangle, and `IDrawSurface::DrawText` takes position.x as the left edge, the centre or the right edge of the text, according to its `align` argument. Together these fix the expected anchor: the rectangle's left side, its middle or its right side.

For the test I use a rectangle at x 100 with width 400. The anchors are then 100 for `Left`, 300 for `Center` and 500 for `Right`. All three are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Starting at 100 rather than 0 matters as well: code that forgot to add the rectangle's x would give 200 for the centre and 400 for the right side, and both would fail. I compare `align` together with `position.x`, because a right anchor combined with a left-aligned call would put the text outside the rectangle even though the x value looked correct.

The label in that test has two lines, "one" and "two". Each line becomes its own text call, so an implementation could align the first and leave the second at the left edge. The loop checks both calls and prints the call's text on failure, which tells the reader which line went wrong. I assert the number of calls before looping, since an empty list would otherwise satisfy the loop without checking anything.

To make this possible, `Labeller` gains two public fields, `position` and `alignment`, beside the existing `text` and `fontSize`. Their defaults are the rectangle used today and `TextAlign::Left`, which is also the default in `GUIStyle`, so tests that set neither field should see the same calls as before. A separate aligned class would repeat the whole `OnGUI` body for two values, so extending this one is simpler. Its comment speaks only of the font size not leaking, and that has to widen, because the alignment is now set on the copy too.

The last gap is the overload without a style. Inside a draw it should use the skin's label style, but the only unstyled calls in the stray test are meant to draw nothing. I want a behaviour that issues a styled label and then a plain one in the same `OnGUI`, because that order also reveals a style that sticks from one call to the next. `Labeller` issues one label and always passes a style, so a small class of its own fits better here than a switch on `Labeller`.

The styled label uses size 30, red and right alignment, each different from the skin's defaults. With the rectangle `{0, 0, 200, 40}`, the first call must carry exactly those three values. The second must carry `GUISkin::kDefaultFontSize`, which is 14, plus the colour and alignment of `GUI::skin().label`. If the style stuck, the second call would show 30, red and `Right`, and all three checks on it would fail. I read the colour and alignment from the skin instead of writing the numbers out, so the test follows the skin if its look changes.

I leave some things out on purpose. The exact distance between lines and the treatment of an empty line are not stated by the interface, so a check on either would pin an implementation detail and might not hold. All new expectations rest on what the headers state for `Label`, `GUIStyle` and `DrawText`. The opening comment of the file should mention the wider coverage, since it tells a reader what these tests look at.

@@ -2,7 +2,8 @@
  * Draws the labels that behaviours issue from OnGUI onto a recording surface, then checks the text
  * calls that come out. The drawer calls OnGUI on enabled, active behaviours during Draw, and each
  * line of a label becomes its own text call. The surface keeps its calls until Reset, so a test
- * resets it before drawing again.
+ * resets it before drawing again. The tests also check where alignment anchors a line, which style
+ * a label takes, and that a label issued outside OnGUI reaches no surface.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -22,15 +23,32 @@
  public:
   void OnGUI() override {
     ++draws;
-    // Works on a copy of the skin's style, so the font size set here does not leak into other
-    // labels.
+    // Works on a copy of the skin's style, so the font size and alignment set here do not leak into
+    // other labels.
     engine::GUIStyle style = engine::GUI::skin().label;
     style.fontSize = fontSize;
-    engine::GUI::Label(engine::Rect{50, 50, 2000, 100}, text, style);
+    style.alignment = alignment;
+    engine::GUI::Label(position, text, style);
   }
+  engine::Rect position{50, 50, 2000, 100};
   std::string text = "label";
   float fontSize = 48;
+  engine::TextAlign alignment = engine::TextAlign::Left;
   int draws = 0;
+};
+
+// Issues a styled label and then a plain one, which shows whether a style sticks to the next call.
+class StyledThenPlain final : public engine::MonoBehaviour {
+ public:
+  void OnGUI() override {
+    const engine::Rect position{0, 0, 200, 40};
+    engine::GUIStyle style = engine::GUI::skin().label;
+    style.fontSize = 30;
+    style.textColor = engine::Color::Red();
+    style.alignment = engine::TextAlign::Right;
+    engine::GUI::Label(position, "styled", style);
+    engine::GUI::Label(position, "plain");
+  }
 };
 
 // Has no OnGUI of its own, so it must add nothing to the drawn texts.
@@ -84,12 +102,63 @@
   EXPECT_EQ(first->draws, 2);
 }
 
+TEST_F(ImmediateGuiTest, AlignmentAnchorsEachLineAcrossTheRectangle) {
+  struct Case {
+    engine::TextAlign alignment;
+    float x;
+  };
+  const Case cases[] = {{engine::TextAlign::Left, 100},
+                        {engine::TextAlign::Center, 300},
+                        {engine::TextAlign::Right, 500}};
+  auto* label = engine::GameObject::Create("Aligned")->AddComponent<Labeller>();
+  label->position = engine::Rect{100, 200, 400, 50};
+  label->text = "one\ntwo";
+  engine::ImmediateGuiDrawer drawer;
+  engine::RecordingDrawSurface surface;
+  for (const Case& expected : cases) {
+    label->alignment = expected.alignment;
+    surface.Reset();
+    drawer.Draw(surface);
+    const auto calls = surface.CallsOf(engine::DrawCall::Kind::DrawText);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const engine::DrawCall* call : calls) {
+      EXPECT_EQ(call->align, expected.alignment) << call->text;
+      EXPECT_EQ(call->position.x, expected.x) << call->text;
+    }
+  }
+}
+
 TEST_F(ImmediateGuiTest, ALabelOutsideOnGuiDrawsNothingAndIsReported) {
+  engine::GameObject::Create("Labeller")->AddComponent<Labeller>();
+  engine::ImmediateGuiDrawer drawer;
+  engine::RecordingDrawSurface surface;
+  // Draws first, so that a surface still in reach after its draw would record the stray calls.
+  drawer.Draw(surface);
   engine::GUI::Label(engine::Rect{0, 0, 10, 10}, "stray");
   // The repeat must stay out of the log, which is why the count below is 1 after two stray calls.
   engine::GUI::Label(engine::Rect{0, 0, 10, 10}, "stray again");
+  EXPECT_EQ(Texts(surface), (std::vector<std::string>{"label"})) << "the finished draw is closed";
+  surface.Reset();
+  drawer.Draw(surface);
+  EXPECT_EQ(Texts(surface), (std::vector<std::string>{"label"})) << "nor do they wait for the next";
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "GUI::Label was called outside OnGUI"));
   EXPECT_EQ(log->Count("GUI::Label was called outside OnGUI"), 1u) << "once a run";
 }
 
+TEST_F(ImmediateGuiTest, APlainLabelTakesTheSkinsStyleAfterAStyledOne) {
+  engine::GameObject::Create("Both")->AddComponent<StyledThenPlain>();
+  engine::ImmediateGuiDrawer drawer;
+  engine::RecordingDrawSurface surface;
+  drawer.Draw(surface);
+  ASSERT_EQ(Texts(surface), (std::vector<std::string>{"styled", "plain"}));
+  const auto calls = surface.CallsOf(engine::DrawCall::Kind::DrawText);
+  EXPECT_EQ(calls[0]->size, 30);
+  EXPECT_TRUE(calls[0]->color == engine::Color::Red());
+  EXPECT_EQ(calls[0]->align, engine::TextAlign::Right);
+  const engine::GUIStyle& plain = engine::GUI::skin().label;
+  EXPECT_EQ(calls[1]->size, engine::GUISkin::kDefaultFontSize);
+  EXPECT_TRUE(calls[1]->color == plain.textColor);
+  EXPECT_EQ(calls[1]->align, plain.alignment);
+}
+
 }  // namespace
